The SMBIOS walk that fills the system information record does not recognise the end-of-table structure (type 127). It steps over that structure like any other and keeps reading whatever bytes follow in the fixed-size area. Leftover bytes there can be taken for a type 1 structure, and the record then reports an identity that the table does not contain.

The walk should end at the end-of-table structure. When no type 1 structure comes before it, the record should be empty and zero. Tables without an end-of-table structure should give the same results as today.

The loop in ParseSystemInfo treats exactly one structure type specially, kSystemInformationType, which is 1. For any other type it takes the size from StructureSize and moves `at` past the structure and the empty structures behind it. It gives up only when the bytes run out, when there is no room for a header, or when the size is 0. SMBIOS defines type 127 as the end-of-table structure, and this loop has no case for it, so the marker is stepped over like any other structure.

That matters because the walk has no other way to learn where the table ends. SmbiosIdentity holds a `table` array of fixed size and no length or structure count next to it, so the reader covers the whole area. If the area behind the table is all zeros, the omission does no harm, because a run of zeros holds nothing. If something else lies there, such as the tail of a longer table, the loop interprets it as structures and accepts the first one whose type byte is 1.

Take an area that starts with 7F 04 FE FF 00 00, followed by 01 05 01 00 01 41 42 00 00 and then zeros. The marker fills offsets 0 to 5. StructureSize should give 6 for it, assuming it counts the closing double zero. Under the present lines `at` becomes 6, the byte there is 1, and the structure is copied into `work`. The record ends up with type 1, length 5, handle 1 and, as its manufacturer, probably the text AB. With the walk ending at the marker, `work` receives nothing but the zeros from the resize, so type, length and handle are all 0.

If the same two structures come in the opposite order, the type 1 structure is at offset 0 and is found before the marker is ever reached. That result has to stay as it is, and it does, because the walk still returns at the first type 1 structure. A table with no marker also behaves as before: the loop runs until U8 gives no value or one of the other exits applies.

A single extra `break` inside the existing loop would be enough to correct the result. However, that loop already mixes the search with the copying, and its `break` statements mean different things: one follows a successful find and the others mean that the search failed. A further exit would make that harder to read. I prefer to put the walk in its own function, FindSystemInformation, which returns the offset of the structure or no value. ParseSystemInfo then only measures and copies what was found, and every way for the search to fail leads to the same `std::nullopt`.

I test for the marker by its type byte alone and do not also require its usual length of 4. A marker with an odd length is still a statement that the table is over, and trusting that length to step further would bring back the same problem. The check comes before the one for header room, although the order makes no difference to the result: a type byte of 127 in the very last position ends the walk either way.

The copying rules must not shift during the move. The comparison `size < kSmbiosTableSize` stays, and so does the call to Bytes with the same offset and size, so a structure that claims more than the area holds is still limited to what is inside. The size is now computed for a type 1 structure only after it has been found, which changes nothing because StructureSize reads the same table at the same offset. The new return type calls for an include of `<optional>`.

Tests should pin down three things: a type 1 structure behind the marker leaves the record at zero with empty texts, a type 1 structure before the marker is still read in full, and a table without a marker still yields its type 1 structure after other types. The first case needs non-zero bytes behind the marker, because an area of zeros passes today as well. The declared contract, an empty record when there is no type 1 structure, still holds, since bytes after the marker do not belong to the table.

@@ -1,6 +1,7 @@
 #include "firmware/smbios.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint8_t kSystemInformationType = 1;
+// The structure that closes a table: the bytes behind it do not belong to the table.
+constexpr std::uint8_t kEndOfTableType = 127;
 // Zeros after the structure in the work buffer: past the last field the record reads (offset 19h), and
 // two more, so that a string set cut short still ends.
 constexpr std::size_t kWorkZeros = 0x19 + 1 + 2;
@@ -43,6 +46,22 @@
   return at + (table.SkipZeros(at) - at) / 2 * 2;
 }
 
+// The offset of the first System Information structure; none when the table ends before one is found.
+// The area is larger than the table copied into it and no length comes with it, so the end-of-table
+// structure ends the walk: what lies behind it may look like a structure, but is none of this table.
+// A table without that structure is walked to the end of the area.
+std::optional<std::size_t> FindSystemInformation(const common::ByteReader& table) {
+  for (std::size_t at = PastEmptyStructures(table, 0); const auto type = table.U8(at);) {
+    if (*type == kEndOfTableType) break;
+    if (!table.U8(at + 1)) break;  // no room left for a header
+    if (*type == kSystemInformationType) return at;
+    const std::size_t size = StructureSize(table, at);
+    if (size == 0) break;
+    at = PastEmptyStructures(table, at + size);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GetSmbiosString(std::uint8_t number, std::span<const std::uint8_t> structure, SmbiosText& text) {
@@ -72,19 +91,13 @@
   // the same, but costs a 64000-byte clearing at every parse.
   std::vector<std::uint8_t> work;
 
-  for (std::size_t at = PastEmptyStructures(table, 0); const auto type = table.U8(at);) {
-    if (!table.U8(at + 1)) break;  // no room left for a header
-    const std::size_t size = StructureSize(table, at);
-    if (*type == kSystemInformationType) {
-      // A structure without a double zero may claim more than the area holds: only what is inside.
-      if (size < kSmbiosTableSize) {
-        const auto found = table.Bytes(at, size);
-        work.assign(found.begin(), found.end());
-      }
-      break;
+  if (const auto at = FindSystemInformation(table)) {
+    const std::size_t size = StructureSize(table, *at);
+    // A structure without a double zero may claim more than the area holds: only what is inside.
+    if (size < kSmbiosTableSize) {
+      const auto found = table.Bytes(*at, size);
+      work.assign(found.begin(), found.end());
     }
-    if (size == 0) break;
-    at = PastEmptyStructures(table, at + size);
   }
   work.resize(work.size() + kWorkZeros, 0);
 
